The messages test checks the Japanese catalogue through only one form of Tr(), the form meant for messages without marks or percent signs. Messages that take values are therefore compared with their marks still in them, which is not what a reader sees, and the form that puts the values in could ignore the catalogue without the test noticing. Make the test hold the form with values to the catalogue for every message, and check it for messages the catalogue lacks. Also settle what happens when a message is given more values than it has marks for.

The catalogue test claims that every message, as an outside reader of the MO format finds it, is what the window shows. What it compares is QString::fromUtf8(Tr(english.constData())) against the catalogue's entry. For a message without marks, that is what the window shows. For a message with marks, it is only the raw text, with %s or %1$s still in it.

The header is explicit here: Tr() with one argument is for a message with no marks and no percent sign, and a message that takes values goes through the overload with an initializer_list of string_views. So the comparison sends marked messages through the wrong function for the claim it makes. Suppose the overload with values filled the English text and never consulted the catalogue. The present comparison would still pass, because it never calls that overload.

A concrete case shows the gap. Suppose the catalogue pairs "line %1$s, column %2$s" with "%1$s行目 %2$s文字目". Today the loop compares the Japanese text with itself, marks included, and is satisfied. With values "first" and "second" among those supplied, the new comparison expects "first行目 second文字目". An overload that skipped the catalogue would answer "line first, column second" and fail.

The raw comparison stays. It is the strictest check of the lookup itself, since it shows the marks exactly as the catalogue holds them. Next to it, each message is also looked up with four distinct values, and the result must equal the catalogue's own Japanese text filled with the same four values. The values differ so that a value put in the wrong place changes the text. I apply this to every entry instead of picking out those with a percent sign, because a message without marks should come through the overload unaltered, and a filter would be one more condition to get wrong.

For the expected side I considered having Python do the filling too. Its % operator does not accept the %1$s form, so I would have to write a second mark parser inside the script and then trust it. Fill() is the simpler choice: the header describes the overload as the same lookup with values put in place of the marks, and Fill() does exactly that to a text already in the language spoken. The text still comes from Python, so the lookup is judged from outside, while the placing of values is judged by the table of literal cases. The small helper filled() only turns the initializer_list into the span that Fill() takes and returns a QString, so that a failed comparison prints both texts.

Using Fill() on both sides has a cost: a mistake inside Fill() could cancel out in the loop. Giving every message four values means that many messages receive more than they have marks for, and, apart from "%d %1x %" with one value and no marks, the neighbouring rows only cover too few values, as in "%s|%s|%3$s" with one value giving "a||". So the table needs the opposite case in literal form: "%s" with "a" and "b" gives "a", "%2$s" with three values gives "b", and a format without marks stays as it is. These follow from the header, which only ever puts values where marks are.

The other half of the overload's contract is a message that the catalogue lacks. The one-argument form already has such a check, where the text comes back unchanged. With values, the English must come back filled, so "the catalogue lacks %2$s before %1$s" with "a" and "b" gives "the catalogue lacks b before a". I also pin the percent sign, a value that itself contains marks, and a mark with no value, all against literal text. These checks do not go through Fill() on the expected side, so they fail even if the overload and the helper go wrong in the same way.

An initializer_list needs some care with lifetime. The one in the loop is a named local, so its array lives as long as the variable, which outlasts both calls. The one passed to filled() is used only during the call, and Fill() returns a std::string that owns its bytes. I also include the standard headers for the types the test uses, instead of relying on what other headers bring in.

One limit remains: a message with more than four marks would have its later marks empty on both sides, so a misplaced fifth value would go unnoticed. I expect messages to take fewer values than that, though this is probably worth checking against the catalogue. The claim above the catalogue test also has to change, so that it names both forms of Tr() instead of speaking loosely of what the window shows.

@@ -7,14 +7,28 @@
 #include <QProcess>
 #include <QTest>
 
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace benri;
+
+// `format` with `values` in the places of its marks: what Tr() with these
+// values must answer for a message whose text is `format`.
+static QString filled(const QByteArray &format, std::initializer_list<std::string_view> values)
+{
+    return QString::fromStdString(Fill(format.constData(), std::span(values.begin(), values.size())));
+}
 
 class TestMessages : public QObject
 {
     Q_OBJECT
 private slots:
     // Every message of the catalogue, as an outside reader of the MO format
-    // finds it, is what the window shows.
+    // finds it, is what Tr() answers with: as it stands when asked for alone,
+    // and with the values in their places when asked for with values.
     void japaneseAsPythonReadsIt()
     {
         // Runs python3 with gettext's own MO reader on the built catalogue and prints its entries
@@ -39,10 +53,32 @@
             // Tr takes UTF-8 bytes as a C string, so the key is converted and kept alive in this
             // array for the whole call.
             const QByteArray english = entry.key().toUtf8();
+            // The text as the catalogue holds it, marks and all.
             QCOMPARE(QString::fromUtf8(Tr(english.constData())), entry.value().toString());
+            // A message with marks is shown through the other Tr, which has to find the same
+            // Japanese. The values differ, so that one in a wrong place shows; those a message
+            // has no mark for are left out.
+            const std::initializer_list<std::string_view> values = {"first", "second", "third", "fourth"};
+            QCOMPARE(QString::fromStdString(Tr(english.constData(), values)),
+                     filled(entry.value().toString().toUtf8(), values));
         }
         // A message the catalogue lacks comes back unchanged.
         QCOMPARE(Tr("a message the catalogue does not have"), "a message the catalogue does not have");
+    }
+
+    // A message the catalogue lacks takes its values too, in the English.
+    void valuesInAMessageNotTranslated()
+    {
+        QCOMPARE(QString::fromStdString(Tr("the catalogue lacks %s and 100%% of %s", {"this", "that"})),
+                 QStringLiteral("the catalogue lacks this and 100% of that"));
+        QCOMPARE(QString::fromStdString(Tr("the catalogue lacks %2$s before %1$s", {"a", "b"})),
+                 QStringLiteral("the catalogue lacks b before a"));
+        // Marks inside a value stay as written here as well.
+        QCOMPARE(QString::fromStdString(Tr("the catalogue lacks [%s]", {"%1$s %%"})),
+                 QStringLiteral("the catalogue lacks [%1$s %%]"));
+        // The second mark has no value and stands for nothing.
+        QCOMPARE(QString::fromStdString(Tr("the catalogue lacks %s|%s", {"a"})),
+                 QStringLiteral("the catalogue lacks a|"));
     }
 
     void valuesInTheirPlaces_data()
@@ -58,6 +94,10 @@
         QTest::newRow("a value with marks") << QByteArray("[%s]") << QStringList{"%s %1$s %%"} << "[%s %1$s %%]";
         // Marks with no matching value become empty text: "a" + "|" + "" + "|" + "" gives "a||".
         QTest::newRow("fewer values") << QByteArray("%s|%s|%3$s") << QStringList{"a"} << "a||";
+        // Values with no matching mark are left out.
+        QTest::newRow("more values") << QByteArray("%s") << QStringList{"a", "b"} << "a";
+        QTest::newRow("more values by number") << QByteArray("%2$s") << QStringList{"a", "b", "c"} << "b";
+        QTest::newRow("no marks") << QByteArray("as it is") << QStringList{"a"} << "as it is";
         // Only %s, %N$s and %% are marks; %d, %1x and a trailing % are copied as they stand.
         QTest::newRow("not a mark") << QByteArray("%d %1x %") << QStringList{"a"} << "%d %1x %";
         QTest::newRow("Japanese") << QByteArray("%1$s行目 %2$s文字目") << QStringList{"2", "5"} << "2行目 5文字目";
